Many icon files leave the bit depth in their image directory at 0 and give it in the image's own header alone. Passed to --icon, such a file puts that 0 into the stub's group icon, although Windows weighs colour depth when it chooses an image, and qpsfx info then reports "32x32 0-bit".

The stub should carry the depth that the image itself states, with matching planes and colour count where those are 0 too, for bitmap and PNG images. Info should show the real depth, also for stubs built earlier. Entries that state a depth stay as they are.

The group icon is the directory that Windows reads to choose one image out of several. Each of its entries carries a width, a height, a colour count, a plane count and a bit depth, followed by the size of the image and its id. If the depth in an entry is wrong, Windows weighs the wrong number, even when the image behind the entry is perfectly good.

At present ApplyIcon copies the first 12 bytes of each file entry straight into the group with file.substr(entry, kGroupEntryHead) and then appends the image id. Whatever the icon file says about depth is therefore what the stub says. An icon file may hold 0 in the planes and depth fields, and many tools write it that way, because a reader of the file can open the image and look at its header. In the group resource that 0 stands where the choice between images is made.

The same 0 surfaces when a stub is read back. ReadStubResources prints the 16-bit value at offset 6 of the group entry for any image that is not PNG, so it prints "0-bit". The comment on StubResources in the header gives "32x32 4-bit" as the kind of text expected there, and the info command relies on this function for what a stub carries. A distributor who checks a customised stub this way gets a depth that no image has.

Take a 32 by 32 bitmap with 16 colours whose file entry begins with the bytes 20 20 00 00 00 00 00 00. Under the present lines the group entry begins with the same eight bytes, and the label is "32x32 0-bit". The bitmap header inside the image holds 4 at offset 14. With the new lines the colour count becomes 16, the planes become 1 and the depth becomes 4, so the entry begins with 20 20 10 00 01 00 04 00 and the label is "32x32 4-bit".

The information is already at hand, because ApplyIcon holds the image bytes when it appends the entry. What is needed is one function that answers how many bits a pixel an image takes by its own header, and I call it ImageBits. Both the writing side and the reading side can use it, which keeps the number in the group and the number in the label from following different rules.

For a bitmap the answer is the 16-bit field at offset 14 of the 40-byte header, and I accept it only when it is 1, 4, 8, 16, 24 or 32. A header with some other number there gives 0, which means that the depth is unknown. In that case the entry stays exactly as the file has it. I prefer that to a refusal, since such an icon is probably accepted today and this work is about filling gaps, not about turning files away.

A PNG has no such single field, so its depth has to be worked out. The IHDR chunk follows the signature directly, with its name at offset 12, the bits of one sample at offset 24 and the colour type at offset 25. The colour type gives the number of samples a pixel: one for grey or a palette index, two for grey with alpha, three for red, green and blue, and four with alpha. The depth is the product of the two numbers, so 8-bit samples with colour type 6 give 32.

Two PNG cases need care. Samples of 16 bits give 48 or 64 for the colour types with three or four samples, and I cap the result at 32, the deepest value that an icon entry normally states. Samples below 8 bits are valid only for grey and palette images, so a header that pairs them with another colour type is malformed and yields 0. The length check comes before the chunk name is compared, because std::string::compare throws when its start position lies past the end of the string.

Consider a 256 by 256 PNG whose entry holds 0 for the width, the height and all three colour fields, and whose header says 8-bit samples and colour type 6. Today the group entry states a depth of 0. With the new lines it states 32 bits and 1 plane, while the colour count stays 0, which is the right value from 8 bits upwards. The label is "256x256 PNG" both before and after, because PNG images are shown by that word and not by a depth.

I considered always taking the fields from the image, even when the file states a depth. That would be simpler to describe, but it would change entries that somebody may have set on purpose, and it would alter the output for icon files that already work. An entry with depth 32 over a 4-bit bitmap therefore keeps its 32. The trigger is a depth of 0, and once it applies, the planes and the colour count are filled only where they are 0 as well.

The colour count needs a small rule of its own. It is a single byte that holds the number of colours for shallow images and 0 for 256 or more, so I write 1 << bits only when the depth is below 8. That gives 2, 4 or 16. The depth is never above 32, so writing its low byte is enough: the high byte is known to be 0, since the whole field was just compared with 0. Planes are always 1 in an icon image, so I write 1 and do not read the bitmap's own field.

On the reading side, correcting what --icon writes does not help files that were built before, because their group entries already hold 0. ReadStubResources has the matching image in its icons map, so it can ask ImageBits whenever the stored depth is 0. If the group names an image that is missing, the iterator equals icons.end() and the stored 0 is shown as it is today. The same happens when the header gives no usable depth.

Nothing changes in the size or the position of the group entry, which stays 12 bytes plus the 16-bit id. The images themselves are also stored unchanged. The comment above the constants says that the group keeps the first 12 bytes of each entry, and the one in ApplyIcon says the same, so both have to mention the exception. The comment in ReadStubResources that describes the printed depth needs the same care.

Tests should build a small icon file with zero colour fields over a 4-bit bitmap, and then check the three filled fields in the group resource and the "32x32 4-bit" label. Further cases should cover a PNG with colour type 6, an entry whose stated depth disagrees with its image and must survive, and a bitmap header with a depth of 0, which must leave the entry untouched. A stub whose group entry already holds 0 over a proper bitmap would pin the reading side by itself.

@@ -4,7 +4,9 @@
  * applies version strings, then the icon, then the title, and writes the tree back; the
  * administrator level is applied after that to the final bytes. ReadStubResources reads the same
  * tree to list icon sizes, version strings and numbers and the title. The helpers parse raw
- * little-endian bytes with Get16 and Get32, which give 0 past the end.
+ * little-endian bytes with Get16 and Get32, which give 0 past the end. Where an icon's directory
+ * entry leaves the bit depth 0, both the writing and the listing take it from the image's own
+ * header (ImageBits).
  */
 #include "tools/qpsfx/stub_customisation.h"
 
@@ -34,7 +36,8 @@
 
 // Icon files: a 6-byte header (reserved, type 1, count) and a 16-byte entry an
 // image; the group icon resource keeps the first 12 bytes of each entry and a
-// 16-bit image id in place of the file offset.
+// 16-bit image id in place of the file offset. A bit depth the file leaves 0 is
+// filled in from the image (GroupEntryFor).
 const size_t kIconHeaderSize = 6;
 const size_t kIconEntrySize = 16;
 const size_t kGroupEntryHead = 12;
@@ -45,6 +48,20 @@
 // A bitmap image within an icon starts with this header size, which is how it is told apart from
 // PNG.
 const uint32_t kBitmapHeaderSize = 40;
+// The colour fields of an entry, the same in the file and in the group: a byte with the number of
+// colours (0 from 256 up), then 16 bits each for the planes and the bits a pixel.
+const size_t kEntryColoursAt = 2;
+const size_t kEntryPlanesAt = 4;
+const size_t kEntryBitsAt = 6;
+// The bits a pixel within a bitmap image's header.
+const size_t kBitmapBitsAt = 14;
+// A PNG's first chunk is its header: behind the signature and the chunk's length come the name
+// IHDR, the width and height, the bits a sample and the colour type.
+const size_t kPngChunkNameAt = 12;
+const size_t kPngDepthAt = 24;
+const size_t kPngColourTypeAt = 25;
+// The deepest an icon entry states; PNG images with 16-bit samples are given as this.
+const uint32_t kMaxIconBits = 32;
 
 // A version resource: nested nodes of a 16-bit length, value length and type (1
 // for text), a key, and a value and children each aligned to 4 bytes.
@@ -191,6 +208,62 @@
   return image.compare(0, kPngSignatureSize, kPngSignature, kPngSignatureSize) == 0;
 }
 
+// The bits a pixel of a PNG image: the bits a sample times the samples its colour type has, at
+// most kMaxIconBits; 0 when its header is cut short or malformed.
+uint32_t PngBits(const std::string& image) {
+  if (image.size() <= kPngColourTypeAt || image.compare(kPngChunkNameAt, 4, "IHDR") != 0) return 0;
+  uint32_t depth = static_cast<uint8_t>(image[kPngDepthAt]);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  uint32_t samples = 0;
+  switch (static_cast<uint8_t>(image[kPngColourTypeAt])) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // red, green and blue
+      samples = 3;
+      break;
+    case 6:  // red, green, blue and alpha
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Only grey and palette images may have samples of less than 8 bits.
+  if (samples > 1 && depth < 8) return 0;
+  uint32_t bits = depth * samples;
+  return bits > kMaxIconBits ? kMaxIconBits : bits;
+}
+
+// The bits a pixel that an icon image's own header gives, e.g. 4 for a bitmap of 16 colours; 0
+// when the header gives no depth an icon can have.
+uint32_t ImageBits(const std::string& image) {
+  if (IsPng(image)) return PngBits(image);
+  if (Get32(image, 0) != kBitmapHeaderSize) return 0;
+  uint32_t bits = Get16(image, kBitmapBitsAt);
+  bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// The head of a group entry from the head of the file's entry. One that states its bit depth is
+// kept as it is; otherwise the depth comes from the image, and so do the planes and the colour
+// count where they are 0 too.
+std::string GroupEntryFor(std::string entry, const std::string& image) {
+  if (Get16(entry, kEntryBitsAt) != 0) return entry;
+  uint32_t bits = ImageBits(image);
+  if (bits == 0) return entry;
+  // At most 32, so the low byte holds it; the high byte is 0 already.
+  entry[kEntryBitsAt] = static_cast<char>(bits);
+  if (Get16(entry, kEntryPlanesAt) == 0) entry[kEntryPlanesAt] = 1;
+  if (entry[kEntryColoursAt] == 0 && bits < 8) {
+    entry[kEntryColoursAt] = static_cast<char>(1 << bits);
+  }
+  return entry;
+}
+
 // The stub's icon replaced by every image of the icon file, in its order: the
 // images as icon resources numbered from 1, the group icon under the name the
 // dialog loads.
@@ -234,9 +307,9 @@
     }
     uint16_t id = static_cast<uint16_t>(i + 1);
     tree[ResourceKey{ResourceId::Number(kResourceIcon), ResourceId::Number(id), language}] = image;
-    // The group entry keeps the file entry's first 12 bytes, up to its file offset, and then the
-    // image's id, e.g. 2 for the second image.
-    group += file.substr(entry, kGroupEntryHead);
+    // The group entry keeps the file entry's first 12 bytes, up to its file offset, with a bit
+    // depth of 0 filled in from the image, and then the image's id, e.g. 2 for the second image.
+    group += GroupEntryFor(file.substr(entry, kGroupEntryHead), image);
     PutLe16(group, id);
   }
   ResourceId name = ResourceId::Text(Utf16(RESOURCE_NAME(IDI_PROGRAM)));
@@ -608,11 +681,14 @@
                height = static_cast<uint8_t>(group[entry + 1]);
       auto image = icons.find(static_cast<uint16_t>(Get16(group, entry + kGroupEntryHead)));
       bool png = image != icons.end() && IsPng(*image->second);
-      // A stored width or height of 0 is shown as 256; for an image that is not PNG the entry's
-      // bit count at offset 6 is shown.
+      // Stubs may hold entries that leave the bit count 0; the image's own header gives it then.
+      uint32_t bits = Get16(group, entry + kEntryBitsAt);
+      if (bits == 0 && image != icons.end()) bits = ImageBits(*image->second);
+      // A stored width or height of 0 is shown as 256; the bit count is shown for an image that
+      // is not PNG.
       resources.iconSizes.push_back(
           std::to_string(width ? width : 256) + "x" + std::to_string(height ? height : 256) + " " +
-          (png ? std::string("PNG") : std::to_string(Get16(group, entry + 6)) + "-bit"));
+          (png ? std::string("PNG") : std::to_string(bits) + "-bit"));
     }
     break;  // Windows shows the first group icon
   }
